When a regular expression in the Find toolbar is wrong, check_pattern refuses it with the library's error text alone. That text does not say where in the expression the error is, so in a long expression the user has to search for it.

The refusal should also say at which character the error was noticed and show the part of the expression around it. If the error is noticed only at the end and a bracket was left open, the refusal should point at that bracket instead. The message should still begin as it does today.

In check_pattern, a regular expression is compiled into a RegularExpression, and its error() decides the answer. An empty error gives an empty Check, and any other error gives a refusal made by regular_expression_message(expression.error()). The refusal therefore contains the library's text for the error and nothing about its place.

The place is already available. RegularExpression offers error_offset(), the byte of the pattern at which the error was noticed, and check_pattern never asks for it. For a short expression this hardly matters. For an expression with several groups and character classes, "something is wrong" without a place means reading the whole expression again.

The raw offset is not fit to be shown, because it counts bytes and the pattern is UTF-8. In "é)x" the stray parenthesis is at byte offset 2, but a reader calls it the second character. I therefore cut the pattern at the offset with truncate_bytes, count the front with count_characters and add one. truncate_bytes also protects against an offset inside a character or beyond the end, since it never cuts a character and never returns more than the text.

A number alone still makes the user count, so the message also shows an excerpt with a mark directly before the named character. A caret on a second line would be the usual way, but it lines up only in a fixed-width font, and a message window probably does not use one. An inline ">>>" works in any font and in a terminal. I put no spaces around it, because a space inside the excerpt could be taken for a part of the expression.

The excerpt shows at most 30 characters on each side of the mark, with "..." wherever something was left out, so a very long expression cannot flood the message. Tabs and line breaks are written as \t, \n and \r, which an expression in Perl syntax understands too, and this keeps the excerpt on one line. Broken bytes come out as U+FFFD, because the characters go through next_character and append_character.

An offset at the very end of the expression is the least helpful case. A missing closing bracket can be noticed only once the expression has run out, so the library probably reports the end for it. "Noticed at the end" would be true, but the user needs to find the opening bracket. For this case alone, I scan the expression for the innermost bracket that was never closed and point at it.

The scan has to know enough syntax not to blame the wrong bracket. A backslash takes the next character with it, "\c[" is a single control character, and "\Q" quotes everything up to "\E". Inside a class, parentheses are ordinary characters, a "]" directly after "[" or "[^" stands for itself, and a name such as "[:alpha:]" has a "]" of its own. A "(?#" comment runs to the next ")". Without these rules "a(b[(]" would be judged by the wrong parenthesis.

Extended syntax is the one thing I leave alone deliberately. After "(?x)" a "#" begins a comment that runs to the end of the line, and brackets in such a comment mean nothing. Following that properly would require tracking the option through nested groups. When an option group contains x, the scan returns nothing and the message says only that the error was noticed at the end of the expression, which is still correct.

One alternative is to recognise the library's wording, such as a text about a missing parenthesis, and scan only then. That would tie this code to strings that the library may change. Relying on the offset alone has a small cost: an expression like "(a\" ends in a lone backslash and also has an open parenthesis, so the message names the parenthesis although the library may complain about the backslash. Both statements are true, and the library's own text still comes first.

Another alternative is to put the place into regular_expression_message. That function receives only the error text, and ExpressionMatcher also uses it for errors that occur while matching, where no place in the pattern exists. Appending the place in check_pattern keeps those messages as they are and needs no changed declaration.

Take "ab[cd" as an example and assume the library reports offset 5, the end. Today the refusal is the result of regular_expression_message and nothing more. With the change, the scan finds the "[" at byte 2, and after a blank line the refusal continues with: The "[" at character 3 is not closed: and then, on the next line, ab>>>[cd.

For "é)x" with offset 2, today's refusal again contains only the library's text. With the change, the front is "é", which is one character, so the added text is "Noticed at character 2:" followed by é>>>)x. If the offset is at the end and no bracket is open, the single sentence "Noticed at the end of the expression." is added without an excerpt, because there is nothing behind the mark to show.

Callers keep working without changes. The Find code stores the result in a Check, and an existing test expects the refusal for "(" to begin with "Regular expression error:\n" at position 0. Since the place is appended, that beginning stays where it is. The refusal does become several lines longer, so it still has to be checked that whatever displays it has room. Valid expressions, plain patterns and the refusal of similar matching combined with a regular expression all get the same answer as before.

Tests should pin down the appended text for an unclosed "(" and an unclosed "[", including a parenthesis inside a class and an escaped one, neither of which may be blamed. A pattern with a character beyond ASCII before the error should prove that characters are counted, not bytes. A long expression should show "..." on both sides, one with a line break should show \n in the excerpt, and "(?x)(a" should name the end only. I would compare the end of the refusal rather than all of it, so that the library's wording stays out of the tests.

@@ -4,7 +4,8 @@
  * and hands out matchers that borrow it. check_pattern should pass first, since a regular
  * expression wins over the similar flag when both are set. find is the primitive: matches and the
  * default find_all are built on it, and ExpressionMatcher records the first matching error in
- * problem_.
+ * problem_. For an expression with an error, check_pattern adds to the library's text where the
+ * error was noticed or, when that is only at the end, which bracket was left open.
  */
 #include "text/text_matcher.h"
 
@@ -17,6 +18,69 @@
 
 uint32_t expression_options(const FindPattern& pattern) {
   return regex::kUtf8 | regex::kMultiline | (pattern.caseless ? regex::kCaseless : 0);
+}
+
+// The byte behind the escape sequence whose backslash is at POSITION; it may be beyond the end.
+size_t escape_end(std::string_view expression, size_t position) {
+  const std::string_view rest = expression.substr(position + 1);
+  if (rest.starts_with('Q')) {
+    const size_t end = expression.find("\\E", position + 2);
+    return end == std::string_view::npos ? expression.size() : end + 2;
+  }
+  // "\c[" is one control character, so its bracket opens nothing.
+  return position + (rest.starts_with('c') ? 3 : 2);
+}
+
+// The byte behind the character class whose "[" is at POSITION; npos when it is not closed.
+size_t class_end(std::string_view expression, size_t position) {
+  size_t at = position + 1;
+  if (expression.substr(at).starts_with('^')) ++at;
+  // A "]" that comes first stands for itself.
+  if (expression.substr(at).starts_with(']')) ++at;
+  while (at < expression.size()) {
+    if (expression[at] == ']') return at + 1;
+    if (expression[at] == '\\') {
+      at = escape_end(expression, at);
+      continue;
+    }
+    if (expression.substr(at).starts_with("[:")) {
+      // A name such as "[:alpha:]" has a "]" of its own.
+      const size_t close = expression.find(']', at + 2);
+      if (close != std::string_view::npos && close > at + 2 && expression[close - 1] == ':') at = close;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The innermost "(" or "[" that is never closed. Nothing also for extended syntax ("(?x)"), where
+// brackets may stand in comments that are not told apart here.
+std::optional<size_t> unclosed_bracket(std::string_view expression) {
+  std::vector<size_t> open;
+  for (size_t at = 0; at < expression.size();) {
+    const std::string_view rest = expression.substr(at);
+    if (rest.starts_with('\\')) {
+      at = escape_end(expression, at);
+    } else if (rest.starts_with('[')) {
+      const size_t end = class_end(expression, at);
+      if (end == std::string_view::npos) return at;
+      at = end;
+    } else if (rest.starts_with("(?#")) {
+      const size_t end = expression.find(')', at);
+      if (end == std::string_view::npos) return at;
+      at = end + 1;
+    } else {
+      if (rest.starts_with("(?")) {
+        const size_t end = rest.find_first_not_of("^-JUaimnsx", 2);
+        if (rest.substr(2, end - 2).find('x') != std::string_view::npos) return std::nullopt;
+      }
+      if (rest.starts_with('(')) open.push_back(at);
+      if (rest.starts_with(')') && !open.empty()) open.pop_back();
+      ++at;
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return open.back();
 }
 
 class ExactMatcher final : public TextMatcher {
@@ -93,6 +157,58 @@
 std::unique_ptr<TextMatcher> plain_matcher(const FindPattern& pattern) {
   if (pattern.caseless) return std::make_unique<CaselessMatcher>(pattern.text);
   return std::make_unique<ExactMatcher>(pattern.text);
+}
+
+// Characters of an expression that are shown on each side of the place of an error.
+constexpr size_t kExcerptCharacters = 30;
+
+// Appends TEXT to OUT on one line: tabs and line ends as an expression writes them.
+void append_visible(std::string_view text, std::string& out) {
+  for (size_t at = 0; at < text.size();) {
+    const char32_t character = next_character(text, at);
+    if (character == U'\t') {
+      out += "\\t";
+    } else if (character == U'\n') {
+      out += "\\n";
+    } else if (character == U'\r') {
+      out += "\\r";
+    } else {
+      append_character(character, out);
+    }
+  }
+}
+
+// What stands around byte OFFSET of EXPRESSION, with ">>>" at that byte.
+std::string expression_excerpt(std::string_view expression, size_t offset) {
+  std::string shown;
+  std::string_view front = expression.substr(0, offset);
+  const size_t count = count_characters(front);
+  if (count > kExcerptCharacters) {
+    front.remove_prefix(truncate_characters(front, count - kExcerptCharacters).size());
+    shown = "...";
+  }
+  append_visible(front, shown);
+  shown += ">>>";
+  const std::string_view back = expression.substr(offset);
+  const std::string_view shown_back = truncate_characters(back, kExcerptCharacters);
+  append_visible(shown_back, shown);
+  if (shown_back.size() < back.size()) shown += "...";
+  return shown;
+}
+
+// Where the error is that was noticed at byte OFFSET, to be shown below the library's text for it.
+std::string error_place(std::string_view expression, size_t offset) {
+  const std::string_view front = truncate_bytes(expression, offset);
+  if (front.size() < expression.size()) {
+    return "\n\nNoticed at character " + std::to_string(count_characters(front) + 1) + ":\n" +
+           expression_excerpt(expression, front.size());
+  }
+  // A missing bracket is noticed only at the end, where the user would look for it in vain.
+  const auto bracket = unclosed_bracket(expression);
+  if (!bracket) return "\n\nNoticed at the end of the expression.";
+  const size_t number = count_characters(expression.substr(0, *bracket)) + 1;
+  return std::string("\n\nThe \"") + expression[*bracket] + "\" at character " + std::to_string(number) +
+         " is not closed:\n" + expression_excerpt(expression, *bracket);
 }
 
 }  // namespace
@@ -103,7 +219,9 @@
   // matching exclude each other.
   if (pattern.similar) return texts::kSimilarNeedsPlainText;
   const RegularExpression expression(pattern.text, expression_options(pattern));
-  return expression.error().empty() ? Check() : Check(regular_expression_message(expression.error()));
+  if (expression.error().empty()) return {};
+  return regular_expression_message(expression.error()) +
+         error_place(pattern.text, expression.error_offset());
 }
 
 bool is_narrower(const FindPattern& now, const FindPattern& former) {
